Converting a profile from a file and converting one already held in memory follow the same steps, yet each spells them out in full: naming the .pro, finding the maximum, refusing an input without a header, opening the output, writing and finishing. The two passes also each carry their own test for which lines count as rows, although the percentages are only right if both agree. A fix in one place can easily miss the other. Please state the shared steps and the row test once, and keep results, messages, their order and the between-passes hook as they are.

ConvertProfileFile and ConvertProfileRows are the same procedure with two kinds of input. Both call MakeBaseName and return 0 when it refuses, both build the output path with the ".pro" extension, and both run FindProfileMaximum. Both then put the stream back at its start, open a ReplacingOutputFile, call WriteCalibratedProfile and hand the outcome to FinishConversion. Only the source of the bytes and the way back to the first byte differ.

The cost of this is drift. The order of these steps matters: a missing header has to be refused before any output is opened, and the comment that explains this stands only in ConvertProfileFile. Somebody who reads ConvertProfileRows sees the same order without the reason for it, and could move the opening of the output without noticing that a guarantee is lost.

There is a smaller repetition with a sharper edge. FindProfileMaximum accepts a line when SplitLineTokens returns fields.size(), and WriteCalibratedProfile skips a line when SplitLineTokens returns anything else. These are the same rule written once positively and once negatively, each over its own std::array declaration. The maximum is meaningful only if it is taken over the lines that become rows, so the two passes have to agree, and at present nothing but care makes them agree.

I start with that rule. A RowFields alias names the array type, and SplitRow returns whether a line fills it. FindProfileMaximum uses SplitRow directly and WriteCalibratedProfile uses its negation, so the conditions evaluate to what they do today. The string views still point into the caller's line, which stays alive and unchanged until the next read, so the lifetime of the fields is the same too.

I considered going further and having one reader that returns the next row with both numbers parsed. That would make the first pass parse the two-theta field, which it does not need, and it would have to report skipped lines to a pass that has no use for the count. Sharing only the test removes the risk of disagreement and leaves each loop to do its own work.

For the conversion itself I want one function, ConvertInTwoPasses, that takes a std::istream. It finds the maximum, refuses a bad or headerless input, rewinds, opens the output, writes and finishes. The comment about opening the output late moves there, so the reason stands beside the only code that depends on it. The naming of the output becomes MakeProfilePath, which returns false when MakeBaseName has refused the path.

Naming stays outside ConvertInTwoPasses for a reason. ConvertProfileFile checks the name before it opens the input, and a path that fails both checks gets the message from MakeBaseName. If the shared function did the naming, the file would already be open or refused by then, and a missing file with an unusable name would return 0 without that message. Calling MakeProfilePath first in both converters keeps the present order.

The rewind is the one step that really differs. ConvertProfileFile calls input.Rewind(), while ConvertProfileRows clears the string stream and seeks to std::ios::beg. I could call clear and seekg on the std::istream for both, since InputFile::Rewind probably does much the same, but InputFile owns that operation and I do not want to bypass it on a guess. So ConvertInTwoPasses takes a callable, and each converter passes its own way back to the start.

That callable also gives betweenPasses a natural place. The hook must run after the first pass has succeeded and before the rewind, and it may be empty. The lambda in ConvertProfileFile tests it, calls it and then calls input.Rewind(), which is the present sequence. The shared function therefore needs no parameter that only one caller uses. The conversion failure tests already use this hook to alter the input between the passes, and they depend on that order.

One check becomes common to both inputs. ConvertProfileFile tests the stream's bad() before it looks at headed, because a failed read also leaves headed false and would otherwise be reported as an invalid format. ConvertProfileRows has no such test today. Reading a std::istringstream over a string already in memory has no device that can fail, so the test should never be true there, and I accept it as harmless. Leaving it out for one input would need a flag, which is worse than a test that does nothing.

Take rows holding a header, then "20.0 50", "21.0 200" and "22.0". Under the present lines the first pass finds two fields in the first two data lines, ignores "22.0" and ends with a maximum of 200. The second pass accepts the same two lines and increments skipped for "22.0". With SplitRow the results are true, true and false in both passes, so the maximum is again 200 and skipped is again 1.

Now take an empty rows string with a usable path such as "film.txt". Today FindProfileMaximum returns false, ConvertProfileRows shows the path under texts::kInvalidFormat as an error and returns 0, and no ReplacingOutputFile is constructed. Afterwards MakeProfilePath gives "film.pro", the stream is not bad, headed is false, and ConvertInTwoPasses shows the same message and returns 0 before it calls rewind. With the path "film" instead, MakeBaseName refuses in both versions and nothing is read.

Object lifetimes deserve a look, because ReplacingOutputFile discards an uncommitted temporary file in its destructor. Today output is declared after input and is destroyed first. In the new arrangement output lives in ConvertInTwoPasses and is gone when that function returns, while the input still belongs to the converter that called it. The order is the same, and every early return after Open still passes through that destructor. The stats pointer is handed on untouched, so only WriteCalibratedProfile writes to it.

No signature that other code calls changes, and the new helpers sit in unnamed namespaces. The comment at the top of the file says that each converter performs the passes itself, so it has to name ConvertInTwoPasses instead. A useful test would convert the same text through ConvertProfileFile and ConvertProfileRows and compare the outputs byte for byte, with a one-field line among the rows. A second would give both a headerless input and check that each shows the invalid format message and leaves an earlier .pro alone.

@@ -3,9 +3,9 @@
  * two-theta and the intensity as a percentage of the largest one. Conversion takes two passes over
  * the same input. FindProfileMaximum reads every line after the header for the maximum; the stream
  * is then put back at its start, and WriteCalibratedProfile reads it again and divides by that
- * maximum. ConvertProfileFile does this for a file, and ConvertProfileRows for text already in
- * memory. Rows gather in a block that is flushed to a ReplacingOutputFile, which is opened only
- * after the first pass.
+ * maximum. ConvertInTwoPasses keeps this order for ConvertProfileFile, which reads a file, and for
+ * ConvertProfileRows, which reads text already in memory. Rows gather in a block that is flushed
+ * to a ReplacingOutputFile, which is opened only after the first pass.
  */
 #include "convert/profile_converter.h"
 
@@ -34,6 +34,15 @@
 // .pro files expect this header exactly as it is.
 constexpr std::string_view kHeader = "2 theta (degree)\tI/I(max)x100\treflec_x\treflec_y\n";
 
+// The fields that a line must fill to count as a row.
+using RowFields = std::array<std::string_view, kIntensityField + 1>;
+
+// Whether line is a row; its fields then point into line. Both passes ask this, so the maximum is
+// taken over the same lines that are written.
+bool SplitRow(const std::string& line, RowFields& fields) {
+  return SplitLineTokens(line, fields) == fields.size();
+}
+
 }  // namespace
 
 bool FindProfileMaximum(std::istream& in, double& maximum) {
@@ -44,13 +53,12 @@
   if (!ReadTextLine(in, line, kKeptLineBytes)) {
     return false;
   }
-  // A line counts only when SplitLineTokens fills both fields. Given intensities 50 and 200 and a
-  // one-field line, the maximum is 200.
-  std::array<std::string_view, kIntensityField + 1> fields;
+  // Given intensities 50 and 200 and a one-field line, the maximum is 200.
+  RowFields fields;
   while (ReadTextLine(in, line, kKeptLineBytes)) {
     // Only a strictly greater intensity replaces the maximum, so it stays 0.0 when no
     // intensity is positive, and a not-a-number never becomes it.
-    if (SplitLineTokens(line, fields) == fields.size()) {
+    if (SplitRow(line, fields)) {
       const double intensity = ParseFieldNumber(fields[kIntensityField]);
       if (intensity > maximum) {
         maximum = intensity;
@@ -77,10 +85,10 @@
 
   std::uint64_t skipped = 0;
   std::uint64_t outside = 0;
-  std::array<std::string_view, kIntensityField + 1> fields;
+  RowFields fields;
   while (ReadTextLine(in, line, kKeptLineBytes)) {
     // Both numbers must come from this line; a line without its intensity is skipped.
-    if (SplitLineTokens(line, fields) != fields.size()) {
+    if (!SplitRow(line, fields)) {
       ++skipped;
       continue;
     }
@@ -116,39 +124,38 @@
   return ConversionOutcome::Converted;
 }
 
-int ConvertProfileFile(const std::string& inputPath, const CalibrationCoefficients& coefficients,
-                       MessageSink& messages, ConversionStats* stats) {
-  return ConvertProfileFile(inputPath, coefficients, messages, stats, {});
-}
-
-int ConvertProfileFile(const std::string& inputPath, const CalibrationCoefficients& coefficients,
-                       MessageSink& messages, ConversionStats* stats,
-                       const std::function<void()>& betweenPasses) {
+namespace {
+
+// Sets outputPath to the .pro beside inputPath. False, after MakeBaseName's message, when
+// inputPath gives no base name.
+bool MakeProfilePath(const std::string& inputPath, std::string& outputPath,
+                     MessageSink& messages) {
   std::string baseName;
   if (MakeBaseName(inputPath, baseName, messages) == 0) {
-    return 0;
-  }
-  const std::string outputPath = MakeOutputPath(baseName, ".pro");
-
-  InputFile input;
-  if (!input.Open(inputPath)) {
-    return 0;
-  }
+    return false;
+  }
+  outputPath = MakeOutputPath(baseName, ".pro");
+  return true;
+}
+
+// Converts in, which stands at its start, into outputPath. rewind runs once the first pass has
+// succeeded and must put in back at its start. Returns 1 on success, 0 after a failure's message.
+int ConvertInTwoPasses(std::istream& in, const std::function<void()>& rewind,
+                       const std::string& inputPath, const std::string& outputPath,
+                       const CalibrationCoefficients& coefficients, MessageSink& messages,
+                       ConversionStats* stats) {
   double maximum = 0.0;
-  const bool headed = FindProfileMaximum(input.Stream(), maximum);
+  const bool headed = FindProfileMaximum(in, maximum);
   // A failed read also leaves headed false, so it is tested first; otherwise it would be reported
   // as an invalid format.
-  if (input.Stream().bad()) {
+  if (in.bad()) {
     return RefuseUnreadInput(inputPath, messages);
   }
   if (!headed) {
     messages.ShowMessage(inputPath, texts::kInvalidFormat, MessageKind::Error);
     return 0;
   }
-  if (betweenPasses) {
-    betweenPasses();
-  }
-  input.Rewind();
+  rewind();
 
   // The output is opened only after the first pass, so an input without a header is refused before
   // any output is opened.
@@ -157,36 +164,54 @@
     return RefuseOutput(outputPath, messages);
   }
   const ConversionOutcome outcome =
-      WriteCalibratedProfile(input.Stream(), output.Stream(), maximum, coefficients, stats);
+      WriteCalibratedProfile(in, output.Stream(), maximum, coefficients, stats);
   return FinishConversion(outcome, output, inputPath, outputPath, messages);
+}
+
+}  // namespace
+
+int ConvertProfileFile(const std::string& inputPath, const CalibrationCoefficients& coefficients,
+                       MessageSink& messages, ConversionStats* stats) {
+  return ConvertProfileFile(inputPath, coefficients, messages, stats, {});
+}
+
+int ConvertProfileFile(const std::string& inputPath, const CalibrationCoefficients& coefficients,
+                       MessageSink& messages, ConversionStats* stats,
+                       const std::function<void()>& betweenPasses) {
+  std::string outputPath;
+  if (!MakeProfilePath(inputPath, outputPath, messages)) {
+    return 0;
+  }
+
+  InputFile input;
+  if (!input.Open(inputPath)) {
+    return 0;
+  }
+  const auto rewind = [&] {
+    if (betweenPasses) {
+      betweenPasses();
+    }
+    input.Rewind();
+  };
+  return ConvertInTwoPasses(input.Stream(), rewind, inputPath, outputPath, coefficients, messages,
+                            stats);
 }
 
 int ConvertProfileRows(const std::string& inputPath, const std::string& rows,
                        const CalibrationCoefficients& coefficients, MessageSink& messages,
                        ConversionStats* stats) {
-  std::string baseName;
-  if (MakeBaseName(inputPath, baseName, messages) == 0) {
-    return 0;
-  }
-  const std::string outputPath = MakeOutputPath(baseName, ".pro");
+  std::string outputPath;
+  if (!MakeProfilePath(inputPath, outputPath, messages)) {
+    return 0;
+  }
   std::istringstream input(rows);
-  double maximum = 0.0;
-  if (!FindProfileMaximum(input, maximum)) {
-    messages.ShowMessage(inputPath, texts::kInvalidFormat, MessageKind::Error);
-    return 0;
-  }
   // The first pass read to the end of the string. Its stream state is cleared so that the seek
   // back to the start can succeed and the second pass reads the same rows.
-  input.clear();
-  input.seekg(0, std::ios::beg);
-
-  ReplacingOutputFile output(outputPath);
-  if (!output.Open()) {
-    return RefuseOutput(outputPath, messages);
-  }
-  const ConversionOutcome outcome =
-      WriteCalibratedProfile(input, output.Stream(), maximum, coefficients, stats);
-  return FinishConversion(outcome, output, inputPath, outputPath, messages);
+  const auto rewind = [&input] {
+    input.clear();
+    input.seekg(0, std::ios::beg);
+  };
+  return ConvertInTwoPasses(input, rewind, inputPath, outputPath, coefficients, messages, stats);
 }
 
 }  // namespace pellum
